The language-choice fuzz target checks only the shape of the table the parser leaves: its size, trimmed paths, and empty records with charset 0. A parser that gives up at the first malformed entry, or that mixes up the resource number and the charset, passes on any input. Please make the target check what the table holds. The entries of a parsed table, written out again as a language-choice string, must parse to the same entries. A well-formed entry following arbitrary text must still be taken, without disturbing the others. The error log should stay about as small as today.

The target resets the localize state, splits the fuzzed text once and looks at the result. The checks that follow ask whether the table was built, whether its size lies between 1 and 32768, whether the paths are trimmed and whether a record with an empty path has charset 0. These are properties of the table's shape. None of them relates a record to the entry it came from.

That leaves real mistakes undetected. Take "0,us,5900,0;junk;4,hun,5904,238". The localize header promises that malformed entries are logged and skipped while the others are still taken, so records 0 and 4 should both be filled. A parser that stops at "junk" leaves only "us" at index 0, and that table has size 1, a trimmed path and charset 0, so it satisfies the present checks. Likewise, a parser that stores 5900 as the charset of "us" and 0 as its ressource passes, because the charset check only constrains records whose path is empty.

The obvious remedy is a second parser in the target that computes the expected table. I don't want that. It would have to settle details that the header leaves open, such as which of two entries with the same index wins, or what exactly counts as a number, and any disagreement there would trap on a parser that works as intended. Two relations between parses need none of those answers, because the parser's own first result serves as the reference.

The first relation is a round trip. WriteChoice turns each record with a path into "index,path,ressource,charset", and parsing that string must give the same entries. For the example above it writes "0,us,5900,0; 4,hun,5904,238". This is safe for any accepted path: entries are separated by ";" and fields by ",", so a parsed path contains neither character, and the blanks around it have already been trimmed. With the swapped fields, "us" holds ressource 0 and charset 5900, is written as "0,us,0,5900" and comes back with 5900 and 0, so the comparison traps. A record with ressource 0 is written out like any other. The header says that 0 is reported, and whether such an entry is then kept or skipped, the parser should treat the rewritten one as it treated the first.

The round trip alone cannot see an entry that was lost in the first parse, since it starts from whatever survived. The second relation covers that. CheckEntryAfter finds the first index without a path, appends a well-formed entry for it after the fuzzed text, and expects the earlier table plus that one entry. For the example the appended part is ";1,plk,5905,238". The parser that stops at "junk" never reaches it, record 1 stays empty, and the target traps. I take the values from the product's default list, so there is no doubt that the entry is acceptable.

Choosing a free index matters. If the appended entry reused an index that the text already fills, the result would depend on whether the first or the last duplicate wins, which is not the target's business. When every record is filled, the next index is the table's size, and the expected table grows by one record. At 32768 records that index would exceed what the size check allows, so the function returns without testing anything.

The comparison has to tolerate different table sizes. A malformed entry with a high index may still have determined the size of the first table, and I would have to check the parser to rule that out. The rewritten string names no such entry, so its table could be shorter. CheckSameEntries therefore treats a record beyond the end of either table as empty, and it compares ressource and charset only where there is a path. Empty input fits this too: the written string is empty again, and the appended text is ";0,plk,5905,238".

LanguageTable returns a reference to module state, which the later parses replace. ParseChoice therefore returns a copy, and the first copy serves as the reference for both relations. The existing checks can go on reading LanguageTable directly, because they run before the text is parsed again. The LanguagesLoaded check moves into ParseChoice and so applies to each of the three parses.

The extra parses also affect the log. The fuzzed text now goes through the parser twice, so each malformed entry is logged twice per run, while the rewritten string should add little. Removing the log every 256 runs instead of every 512 keeps its size about where it is. The debugger record is still cleared on each run, after all the parses. This file is itself the test, so what remains is to run it over the default list and over inputs like those above, and to confirm that none of them traps.

@@ -1,11 +1,13 @@
 // The language-choice parser on any text: it must log what it cannot take, never fail, and leave
-// a table indexed from 0 to the highest index with trimmed paths.
+// a table indexed from 0 to the highest index with trimmed paths. The table written back as a
+// string must give the same entries, and a well-formed entry after the text must still be taken.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "environment/localize.h"
 #include "platform/FakeShell.h"
@@ -48,6 +50,53 @@
         __builtin_trap();
 }
 
+using Table = std::vector<LanguageRecord>;
+
+// A copy of the table, so that it outlives the next parse.
+Table ParseChoice(const std::string& choice) {
+    ResetLocalizeForTests();
+    SplitLanguageChoice(choice);
+    Check(LanguagesLoaded());
+    return LanguageTable();
+}
+
+// The same entries at the same indexes; empty records at the end of a table do not count.
+void CheckSameEntries(const Table& a, const Table& b) {
+    const LanguageRecord none{};
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        const LanguageRecord& left = i < a.size() ? a[i] : none;
+        const LanguageRecord& right = i < b.size() ? b[i] : none;
+        Check(left.path == right.path);
+        Check(left.path.empty() ||
+              (left.ressource == right.ressource && left.charset == right.charset));
+    }
+}
+
+// The language-choice string that names the entries of the table.
+std::string WriteChoice(const Table& table) {
+    std::string text;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].path.empty())
+            continue;
+        text += (text.empty() ? "" : "; ") + std::to_string(i) + "," + table[i].path + "," +
+                std::to_string(table[i].ressource) + "," + std::to_string(table[i].charset);
+    }
+    return text;
+}
+
+// A well-formed entry after the text, at an index the text leaves free, joins the others.
+void CheckEntryAfter(const std::string& choice, Table table) {
+    std::size_t index = 0;
+    while (index < table.size() && !table[index].path.empty())
+        ++index;
+    if (index >= 32768)
+        return;
+    if (index == table.size())
+        table.emplace_back();
+    table[index] = LanguageRecord{"plk", 5905, 238};
+    CheckSameEntries(ParseChoice(choice + ";" + std::to_string(index) + ",plk,5905,238"), table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,10 +104,8 @@
     static unsigned runs = 0;
 
     const std::string choice(reinterpret_cast<const char*>(data), size);
-    ResetLocalizeForTests();
-    SplitLanguageChoice(choice);
+    const Table table = ParseChoice(choice);
 
-    Check(LanguagesLoaded());
     Check(!LanguageTable().empty() && LanguageTable().size() <= 32768);
     for (const LanguageRecord& record : LanguageTable()) {
         Check(record.path.empty() || (record.path.front() != ' ' && record.path.back() != ' '));
@@ -66,9 +113,12 @@
         Check(!record.path.empty() || record.charset == 0);
     }
 
-    // Keep the log (one line per malformed entry) and the debugger record small.
+    CheckSameEntries(ParseChoice(WriteChoice(table)), table);
+    CheckEntryAfter(choice, table);
+
+    // Keep the log (one line per malformed entry, for each parse) and the debugger record small.
     platform.shell.debugOutput.clear();
-    if (++runs % 512 == 0) {
+    if (++runs % 256 == 0) {
         std::error_code ec;
         std::filesystem::remove(platform.log, ec);
     }
